The end-to-end test of an approved team checks that the independent agents' results appear in the plan's order, but it never controls which agent finishes first. All three are answered the moment the last of them has asked, so their finishing order is a race, and a program that listed results by completion could still pass. Please add a case in which the plan's first agent finishes last and its third finishes first. It should confirm that the dependent agent's task, the stored answer, the completion announcement and the run record still follow the plan's order.

The handler in the existing team test holds the requests for 做界面, 做接口 and 写测试 in a `Gate` until three have arrived, then answers each with its task plus 完成. That proves the overlap, which is what the gate is for. It also means that the three answers leave the fake endpoint at practically the same moment, and nothing decides which agent completes first.

The later checks are nevertheless strict about order. The dependent agent 写文档 must receive the results as 前端, 后端, 测试, and the details under the summary must list the same three in that order, followed by 文档. These expectations describe the plan's order, but the test never creates a situation in which the plan's order and the completion order are known to differ.

Suppose the program appended each result when its agent finished. With the present handler, a run in which the agents happen to finish as 前端, 后端, 测试 gives the dependent agent "[前端] 做界面完成", "[后端] 做接口完成", "[测试] 写测试完成", and the check passes. Another run of the same program could finish in a different order and fail. Such a mistake would show up as an occasional failure, which is the hardest kind to trust.

With a controlled order the same mistake shows up every time. If 做界面 is held back 0.6 seconds and 做接口 0.3 seconds after the three have met, while 写测试 is answered at once, completion order becomes 测试, 后端, 前端. A program that lists by completion would then start the dependent agent's results with "[测试] 写测试完成", which does not match the expected text starting with "[前端] 做界面完成". A program that lists by the plan gives the expected text, as it must already do for the present test to pass reliably.

The fake endpoint already has what I need: `Reply::first_byte_delay` waits before the status line is sent. So the delay belongs on the reply, not in a sleep inside the handler. The handler still returns promptly once the gate opens, and the server can cut the wait short when it stops.

The new case needs the same plan, the same overlap gate and the same answers as the existing one, and differs only in the delays. Copying some twenty-five lines of setup would leave two scripts that can drift apart. I therefore turn `MultiAgentTest` from an alias of `AgentRunTest` into a small class derived from it, with a `script_team` member that takes optional delays per task. Called without arguments, it answers exactly as the existing handler does, because a task missing from the map gets no delay.

The gate, the mutex and the `together` map move into the class along with the handler, because the lambda refers to them. gtest constructs a fresh fixture object for each test, so the arrival count starts at zero in both cases. The stop test sets its own handler and needs nothing from the new member, and it still inherits everything it uses from `AgentRunTest`.

The expected texts are shared too. The block of preceding results already occurs twice in the existing test, once in the request to the dependent agent and once in the `task` stored in the run record. The new case needs it again, and it needs the complete stored answer as well. I give both one definition beside the fixture, so the two cases demonstrably expect the same text whatever the finishing order. The existing checks keep their values and only refer to the shared strings.

I considered releasing each agent only after the `agent_status` event of the previous one had arrived, which would remove timing altogether. That rests on the program announcing each agent the moment it finishes, not after the whole group has finished. It probably does, but the present checks do not establish it, and a test about result order should not depend on it. For the same reason I do not assert the order of those announcements.

The delays therefore carry the ordering, and their size matters. A gap of 0.3 seconds between consecutive answers is long compared with handling a short streamed reply on the local machine, and the longest wait adds only 0.6 seconds. If a very slow machine did disturb the order, the checks would still expect the plan's order and still pass. The timing can weaken the case on such a machine, but it cannot make it fail wrongly.

The overlap check stays relevant in the new case. If the agents ran one after another, the first request would wait at the gate until its timeout of five seconds, and the delays would no longer determine who finishes first. So the case also checks that three tasks were recorded and that each of them met the others, which makes a broken precondition visible instead of leaving a test that passes for the wrong reason.

The case then looks at each place where the order can be observed. The fifth recorded request must be the one for 写文档 and must carry the goal, its own task and the results in plan order. The assistant message must equal the shared answer, and the last stored message must have the same content. These are the places where a user or a later agent actually reads the results.

The structured lists need their own check, because correct text does not prove correct records. The `agents_complete` event and the run record's `agents_json` must both hold four agents with ids from `agent-0` to `agent-3`, named 前端, 后端, 测试, 文档. For the run record I also compare each `output`, for example 做界面完成 at position 0, since a result attached to the wrong agent is the other likely mistake when agents finish out of order.

The plan's reply, the summary's reply and the fallback for unknown requests behave as before, and nothing outside the tests is affected. I also extend the comment at the top of the file, because it lists what these runs prove, and the order of the results now belongs in that list.

@@ -1,6 +1,7 @@
 // Multi-agent runs end to end against the fake chat endpoint: the approved team's independent agents
-// ask the model at the same time, the dependent one waits for their results, the summary becomes the
-// stored answer; a stop ends every agent at once, streams and processes alike.
+// ask the model at the same time, the dependent one waits for their results, the results keep the
+// plan's order whoever finishes first, the summary becomes the stored answer; a stop ends every agent
+// at once, streams and processes alike.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -49,35 +50,57 @@
   }
 };
 
-using MultiAgentTest = AgentRunTest;
+// What script_team()'s independent agents hand to the dependent one, after its own task.
+const std::string TEAM_RESULTS =
+    "\n\n前置智能体结果：\n[前端] 做界面完成\n\n[后端] 做接口完成\n\n[测试] 写测试完成";
+
+// The answer stored for script_team()'s team: the summary, then every agent's result.
+const std::string TEAM_ANSWER =
+    "团队交付说明\n\n---\n\n**智能体明细**\n\n"
+    "### 前端（界面）\n做界面完成\n\n### 后端（接口）\n做接口完成\n\n"
+    "### 测试（验证）\n写测试完成\n\n### 文档（说明）\n文档写好了";
+
+class MultiAgentTest : public AgentRunTest {
+ protected:
+  // Scripts a team of three independent agents and a dependent one: plan, results and summary. The
+  // three are answered once all of them have asked, each after its task's seconds in `delays`, if any.
+  void script_team(const std::map<std::string, double>& delays = {}) {
+    const Json team = {
+        {"goal", "分工"},
+        {"agents",
+         Json::array(
+             {{{"name", "前端"}, {"role", "界面"}, {"task", "做界面"}},
+              {{"name", "后端"}, {"role", "接口"}, {"task", "做接口"}},
+              {{"name", "测试"}, {"role", "验证"}, {"task", "写测试"}},
+              {{"name", "文档"}, {"role", "说明"}, {"task", "写文档"}, {"depends_on", Json::array({"前端"})}}})}};
+    fake_.set_handler([this, delays, plan = team.dump()](const RecordedRequest& r) -> std::optional<Reply> {
+      if (starts(r, PLANNER_START)) return Reply::text(plan);
+      if (starts(r, SUMMARY_START)) return Reply::text("团队交付说明");
+      std::string task = task_of(r);
+      if (task == "写文档") return Reply::text("文档写好了");
+      if (task.empty()) return std::nullopt;
+      bool met = three_.arrive(3);
+      {
+        std::lock_guard<std::mutex> lock(mu_);
+        together_[task] = met;
+      }
+      Reply reply = Reply::text(task + "完成", 3);
+      auto delay = delays.find(task);
+      if (delay != delays.end()) reply.first_byte_delay(delay->second);
+      return reply;
+    });
+  }
+
+  Gate three_;
+  std::mutex mu_;
+  std::map<std::string, bool> together_;  // by task: whether the other independent agents had asked too
+};
 
 }  // namespace
 
 TEST_F(MultiAgentTest, IndependentAgentsOverlapTheDependentOneWaitsAndTheSummaryIsStored) {
   add_model("A", 0, true);
-  const Json team = {
-      {"goal", "分工"},
-      {"agents",
-       Json::array({{{"name", "前端"}, {"role", "界面"}, {"task", "做界面"}},
-                    {{"name", "后端"}, {"role", "接口"}, {"task", "做接口"}},
-                    {{"name", "测试"}, {"role", "验证"}, {"task", "写测试"}},
-                    {{"name", "文档"}, {"role", "说明"}, {"task", "写文档"}, {"depends_on", Json::array({"前端"})}}})}};
-  Gate three;
-  std::mutex mu;
-  std::map<std::string, bool> together;
-  fake_.set_handler([&](const RecordedRequest& r) -> std::optional<Reply> {
-    if (starts(r, PLANNER_START)) return Reply::text(team.dump());
-    if (starts(r, SUMMARY_START)) return Reply::text("团队交付说明");
-    std::string task = task_of(r);
-    if (task == "写文档") return Reply::text("文档写好了");
-    if (task.empty()) return std::nullopt;
-    bool met = three.arrive(3);
-    {
-      std::lock_guard<std::mutex> lock(mu);
-      together[task] = met;
-    }
-    return Reply::text(task + "完成", 3);
-  });
+  script_team();
 
   std::string sid = new_session("auto");
   // Long enough for memory extraction, which a multi-agent run never does.
@@ -90,7 +113,7 @@
   RunLog log = follow_to_end(rid);
   EXPECT_EQ(log.statuses(), (std::vector<std::string>{"done"}));
 
-  EXPECT_EQ(together, (std::map<std::string, bool>{{"做界面", true}, {"做接口", true}, {"写测试", true}}));
+  EXPECT_EQ(together_, (std::map<std::string, bool>{{"做界面", true}, {"做接口", true}, {"写测试", true}}));
 
   // Agent announcements carry the run context, then their own keys.
   auto status = log.of("agent_status");
@@ -118,18 +141,14 @@
   ASSERT_EQ(requests.size(), 6u);  // plan, four agents, summary: no memory extraction
   const RecordedRequest& doc = requests[4];
   ASSERT_EQ(task_of(doc), "写文档");
-  EXPECT_EQ(
-      doc.json["messages"][1]["content"],
-      "团队总目标：" + text +
-          "\n\n你的子任务：写文档\n\n前置智能体结果：\n[前端] 做界面完成\n\n[后端] 做接口完成\n\n[测试] 写测试完成");
+  EXPECT_EQ(doc.json["messages"][1]["content"],
+            "团队总目标：" + text + "\n\n你的子任务：写文档" + TEAM_RESULTS);
   EXPECT_TRUE(starts(requests[5], SUMMARY_START));
   for (const auto& r : requests) EXPECT_FALSE(starts(r, MEMORY_START));
 
   // The stored answer and its metadata; the run record keeps the results.
-  const std::string details =
-      "### 前端（界面）\n做界面完成\n\n### 后端（接口）\n做接口完成\n\n### 测试（验证）\n写测试完成\n\n### 文档（说明）\n文档写好了";
   Json answer = log.of("assistant_message")[0];
-  EXPECT_EQ(answer["content"], "团队交付说明\n\n---\n\n**智能体明细**\n\n" + details);
+  EXPECT_EQ(answer["content"], TEAM_ANSWER);
   EXPECT_EQ(answer["meta"], Json({{"multi_agent", true}, {"model", "A"}, {"run_id", rid}}));
   Json stored = messages(sid).back();
   EXPECT_EQ(stored["content"], answer["content"]);
@@ -141,8 +160,54 @@
                              {"task", "做界面"},
                              {"status", "done"},
                              {"output", "做界面完成"}}));
-  EXPECT_EQ(agents[3]["task"],
-            "写文档\n\n前置智能体结果：\n[前端] 做界面完成\n\n[后端] 做接口完成\n\n[测试] 写测试完成");
+  EXPECT_EQ(agents[3]["task"], "写文档" + TEAM_RESULTS);
+}
+
+TEST_F(MultiAgentTest, ResultsKeepThePlansOrderWhenItsFirstAgentFinishesLast) {
+  add_model("A", 0, true);
+  script_team({{"做界面", 0.6}, {"做接口", 0.3}});  // answered in the order 写测试, 做接口, 做界面
+
+  std::string sid = new_session("auto");
+  const std::string text = "拆给团队一起做";
+  std::string rid = chat(sid, text, true);
+  follow_to(rid, "plan");
+  approve_plan(rid);
+  RunLog log = follow_to_end(rid);
+  ASSERT_EQ(log.statuses(), (std::vector<std::string>{"done"}));
+  // Only agents that ran together can finish in the scripted order.
+  EXPECT_EQ(together_.size(), 3u);
+  for (const auto& [task, met] : together_) EXPECT_TRUE(met) << task;
+
+  // The dependent agent reads the results in the plan's order.
+  std::vector<RecordedRequest> requests = fake_.requests();
+  ASSERT_EQ(requests.size(), 6u);
+  ASSERT_EQ(task_of(requests[4]), "写文档");
+  EXPECT_EQ(requests[4].json["messages"][1]["content"],
+            "团队总目标：" + text + "\n\n你的子任务：写文档" + TEAM_RESULTS);
+
+  // So does the reader of the answer.
+  auto answers = log.of("assistant_message");
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0]["content"], TEAM_ANSWER);
+  EXPECT_EQ(messages(sid).back()["content"], TEAM_ANSWER);
+
+  // The announcement and the run record list the agents as planned, each with its own result.
+  const std::vector<std::string> names = {"前端", "后端", "测试", "文档"};
+  const std::vector<std::string> outputs = {"做界面完成", "做接口完成", "写测试完成", "文档写好了"};
+  auto complete = log.of("agents_complete");
+  ASSERT_EQ(complete.size(), 1u);
+  Json announced = complete[0]["agents"];
+  Json recorded = run_record(rid)["agents_json"];
+  ASSERT_EQ(announced.size(), names.size());
+  ASSERT_EQ(recorded.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string id = "agent-" + std::to_string(i);
+    EXPECT_EQ(announced[i]["id"], id);
+    EXPECT_EQ(announced[i]["name"], names[i]);
+    EXPECT_EQ(recorded[i]["id"], id);
+    EXPECT_EQ(recorded[i]["name"], names[i]);
+    EXPECT_EQ(recorded[i]["output"], outputs[i]);
+  }
 }
 
 TEST_F(MultiAgentTest, AStopEndsEveryAgentAtOnce) {
